The lock region of a run note is spelled out twice, once for the query that asks whether a run holds the note and once for the read lock a run takes while writing it. State it in one place, so the two cannot drift apart, with behaviour unchanged.

lock_on asks with F_OFD_GETLK whether anyone holds the note's read lock, and the writing code takes that lock with F_OFD_SETLK. Each builds its own struct flock by hand: value-initialised, then l_type, then l_whence set to SEEK_SET. Only the type differs. The rest is a silent agreement between the two places: with l_start and l_len left at 0, both cover the file from its first byte to its end. If the two were later narrowed to different byte ranges, the query could miss a lock that is held and answer note_lock::free for a live run, and nothing in the code says that the two belong together.

I want one small function, whole_note, that takes the lock type and returns the filled struct. It also keeps l_pid at 0, which the open-file-description commands require. I considered folding the fcntl calls in as well, but their failures mean different things. Any failed query gives note_lock::cannot_judge, while the writer tolerates just ENOLCK, EINVAL and EOPNOTSUPP and treats any other error as a failed write. A shared call would have to carry both policies, so the region is the right thing to share and the calls stay where they are.

The function has to return by value into a local that is not const, because F_OFD_GETLK writes its answer back into the struct and lock_on then reads query.l_type. The type has to stay a parameter: the query must use F_WRLCK, since a read-lock query does not conflict with another read lock and would report a held note as free.

Take a note on which a run holds its read lock. Today the query goes in as F_WRLCK with start 0 and length 0, comes back as F_RDLCK, and lock_on returns held; with whole_note(F_WRLCK) the same values go in and the same answer comes out. For a note nobody locks, l_type comes back as F_UNLCK and the result is free both ways. No caller notices a difference. A useful test writes a note, checks that its keeper is alive, then lets the writer's run_note go and checks that the keeper is not, which exercises both uses of the region together where the file system gives locks.

@@ -88,13 +88,21 @@
 
 enum class note_lock { held, free, cannot_judge };
 
+// A lock of `type` on the whole note, to its end whatever its length: the lock a run holds and the
+// query that looks for it must cover the same bytes.
+struct flock whole_note(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // Whether a run holds the note's read lock, asked without taking any lock (two checkers at once
 // each see a free note as free).
 note_lock lock_on(int fd)
 {
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
+    struct flock query = whole_note(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &query) != 0)
         return note_lock::cannot_judge;  // a file system without locks (ENOLCK), or none asked here
     return query.l_type == F_UNLCK ? note_lock::free : note_lock::held;
@@ -272,9 +280,7 @@
     if (ok) {
         share_like_folder(fd);
         // Where the system gives no lock, the note is written all the same: starts then judge by its process.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = whole_note(F_RDLCK);
         ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) &&
              (::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) &&
              ::rename(fresh.constData(), at.constData()) == 0;
